When the thumbnail sweep meets two large files with the same name in different folders, it remembers just the first one. The other file gets no entry, so it is not deleted once it grows old. Such a file should be recorded as well, with its full path as its id, so that it is cleaned up like the rest. Files whose name is still free should keep that name as their id.

The sweep records each file it keeps by calling `Record` with `found.name` as the id, `found.path` as the path and the computed minute as the time. `Record` inserts an entry unless its id is already known, and it returns whether it inserted. The sweep ignores that result. A bare file name is not unique, because the sweep descends into sub-folders and can cover several watched folders, so a second file of the same name is dropped silently. The sweep runs when there is no index, and later loads work from the index, so a file missed here is probably never considered again.

Suppose the present minute is 10000, `/d/Share/MyFiles/a.jpg` is 30 minutes old and `/d/MyShare/MyFiles/a.jpg` is 90 minutes old, and the sweep finds them in that order. Today the entries hold only `a.jpg` with the first path and the time 9970. With the new behaviour they also hold an entry whose id and path are both `/d/MyShare/MyFiles/a.jpg`, with the time 9910. The same applies to an old file that could not be deleted: if its name is taken, it still gets an entry with the present minute.

I use the full path as the fallback id because it already tells the files apart and needs no counter. A numbered suffix would depend on the order in which files are found, and it could itself match a real file name. Using the path for every file would be simpler, but it would change the ids of files that have no clash, and I want those to stay as they are. I also leave `Record` alone: keeping the first entry for a known id is its contract, and only the sweep has a reason to try a second id.

A failed insert does not always mean a clash. The entry under that name may already describe this very file, for instance when `AddThumb` stored it under its name while the sweep was running. Recording it again under its path would then give one file two entries, so I compare the stored path first. That check reads `entries_` and therefore needs `entriesLock_`, which has to be released before `Record` is called again, because `Record` probably takes the same non-recursive mutex. `AddThumb` may change the entry in that short gap, and the worst outcome is a second entry for the same file. If the path is already known as an id, the second `Record` call leaves that entry as it is.

Indexes already written without the missed files are not repaired, since this only affects what a sweep records. A test should put large young files of the same name in two watched folders, load without an index, and expect two entries with the right paths and times, exactly one of them with the bare name as its id. It should also load a second cleaner from the written index once both files are old, and check that both are deleted. A further case should store a file under its own name with `AddThumb` before the sweep and expect a single entry.

@@ -45,6 +45,13 @@
 bool NamesAFolder(const std::wstring& account) {
   return !account.empty() && account != L"." && account != L".." && account.find(L'/') == std::wstring::npos &&
          account.find(L'\0') == std::wstring::npos;
+}
+
+// Whether the entry under id is the one of the file at path, and not of another file that only
+// shares the id. The caller holds the entries' lock.
+bool HoldsFile(const ThumbEntries& entries, const std::wstring& id, const std::wstring& path) {
+  const auto found = entries.find(id);
+  return found != entries.end() && found->second.path == path;
 }
 
 std::vector<std::string> Utf8(const std::vector<std::wstring>& paths) {
@@ -138,7 +145,17 @@
       // At minute 10000, a file 30 minutes old is recorded as 9970. An old file that couldn't be
       // deleted gets the present time and so waits another full period.
       const std::int64_t recorded = old ? now : now - ageMinutes;
-      Record({plat::FromUtf8(found.name), plat::FromUtf8(found.path), std::to_wstring(recorded)});
+      ThumbEntry entry{plat::FromUtf8(found.name), plat::FromUtf8(found.path), std::to_wstring(recorded)};
+      if (Record(entry)) return;
+      {
+        std::lock_guard hold(entriesLock_);
+        // AddThumb may have stored this same file under its name, and one entry is enough for it.
+        if (HoldsFile(entries_, entry.id, entry.path)) return;
+      }
+      // The name belongs to a file in another folder. Without an entry of its own this one would
+      // never be deleted, so it is recorded under its full path, which no other file shares.
+      entry.id = entry.path;
+      Record(entry);
     });
   }
 }
